Several of the manifest cache tests accept a wrong cache file. After a stale cache is replaced, or a missing cache folder is recreated, they look only at the format version or at whether the file exists, so a cache with the wrong modules passes. No check tells reading a current cache from scanning the kit. The unwritable cache path is tested without its promised message, and a refused empty catalogue is tried only where no file exists yet. Make these tests fail in such cases. Keep the existing checks, and leave the program's behaviour as it is.

The cache exists so that a kit need not be walked again, which means its content matters more than its presence. The stale-cache test checks the keys of the manifest that did the scan, then builds `reread` and asks it only `IsVersionOkay()`. That call answers whether the file carries format version 5 or later. It says nothing about which modules the file holds, so the test proves that the scan is right in memory but not that the scan reached the disk.

A concrete input shows the gap. Suppose the rewrite left `<testkit version='5'/>` in the cache file. `manifest.testModules.keys()` is still `scanned`, because that map was filled by the scan, and `reread.IsVersionOkay()` is true, so the present test passes. With the new check, `reread.ReadManifest()` fills the map from the file, the keys are an empty list instead of `scanned`, and the test fails. I call `ReadManifest()` after the version check because `IsVersionOkay()` only empties the module map and does not load it.

The folder-recreation test has the same fault in a weaker form. It removes `cacheDirectory`, scans, and is satisfied by `QFile::exists(manifest.cacheFile)`. A zero-byte file passes that check. A fresh `Manifest` that reads the file and finds exactly the key `a` shows that the recreated folder holds a usable catalogue. The key is lower case because module keys are the lowercased names. I use a second `Manifest` rather than the one that scanned, so that nothing left in memory can stand in for the file.

There is also a branch that the stale-cache test cannot reach. `GenerateManifest(false)` reads a current cache, while `GenerateManifest(true)` scans regardless. A version that always scanned would still pass the stale-cache test, since a scan is what that test expects. To tell the two apart, the kit and the cache have to disagree: the kit holds `Scanned` and a hand-written version 5 cache holds `Cached`. Without force the keys must be `cached` and the file's bytes must stay as written. With force they must be `scanned`, both in memory and when the file is read again. Comparing timings or modification times would be an indirect and fragile way to see the same thing.

The forced half of that test needs its own `Manifest`. A scan adds to what the maps already hold, so reusing the first object could leave `cached` beside `scanned` and make the expectation wrong for a legitimate reason. Both objects are built from the same kit root, so they share one cache file, and the forced scan therefore faces a cache that is current.

For the empty catalogue, the present lines write to `empty.xml`, which does not exist beforehand, and check that it still does not. An implementation that truncated an existing file before noticing that it has no modules, and never created a new one, would pass. `WriteManifest` promises to write nothing when there are no modules, so I place a small catalogue in `earlier.xml`, expect the call to answer false, and expect the same bytes afterwards.

The unwritable cache path is made by putting a directory where the cache file belongs. Today the test checks that `WriteManifest(QString())` is false and that the directory remains, but not that anything is logged, although a failed write is meant to come with a message. Searching the whole log would be misleading, because it already holds text from the scan and from the earlier failure. I record the log's length just before the call and expect it to be greater afterwards. I do not pin the wording, nor that the message names the cache path, because only the presence of a message is promised.

All of this stays in the tests. The expectations follow from what `GenerateManifest`, `ReadManifest` and `WriteManifest` are documented to do, so they should hold for the program as it stands. I keep every existing check, including the version and existence checks, because they still give a more direct failure when the file is missing or outdated.

@@ -142,7 +142,33 @@
         EXPECT_EQ(manifest.testModules.keys(), QStringList{"scanned"}) << stale.constData();
         Manifest reread(kit->Root(), false);
         EXPECT_TRUE(reread.IsVersionOkay());
+        // The version says nothing about the content: the scanned module must be in the file.
+        ASSERT_TRUE(reread.ReadManifest());
+        EXPECT_EQ(reread.testModules.keys(), QStringList{"scanned"}) << stale.constData();
     }
+}
+
+// The kit and its current cache hold different modules, so the keys tell a read from a scan.
+// Without force the cache is read and left as it is. With force the kit is scanned and the cache
+// is replaced.
+TEST_F(ManifestCacheTest, CurrentCacheIsReadUnlessAScanIsForced)
+{
+    kit->AddSourceModule(u"tests/a"_s, MakeModule(u"ctf"_s, u"Scanned"_s));
+    const QByteArray current("<testkit version='5'><testmodules><testmodule testtype='ctf' "
+                             "moduleName='Cached'/></testmodules></testkit>");
+    Manifest unforced(kit->Root(), false);
+    WriteCache(unforced, current);
+    ASSERT_TRUE(unforced.GenerateManifest(false));
+    EXPECT_EQ(unforced.testModules.keys(), QStringList{"cached"});
+    EXPECT_EQ(testutil::ReadFile(unforced.cacheFile), current);
+
+    // A scan adds to the modules already held, so the forced one starts from a new Manifest.
+    Manifest forced(kit->Root(), false);
+    ASSERT_TRUE(forced.GenerateManifest(true));
+    EXPECT_EQ(forced.testModules.keys(), QStringList{"scanned"});
+    Manifest reread(kit->Root(), false);
+    ASSERT_TRUE(reread.ReadManifest());
+    EXPECT_EQ(reread.testModules.keys(), QStringList{"scanned"});
 }
 
 // Element names are matched ignoring case (TestModules, TestModule), but testtype must be a known
@@ -295,6 +321,12 @@
     EXPECT_TRUE(LogText().contains(u"WriteManifest has zero test cases to write"_s));
     EXPECT_FALSE(manifest.WriteManifest(TempPath(u"empty.xml"_s)));
     EXPECT_FALSE(QFile::exists(TempPath(u"empty.xml"_s)));
+
+    // A catalogue that is already at the destination is left as it is.
+    const QByteArray earlier("<testkit version='5'/>");
+    testutil::WriteFile(TempPath(u"earlier.xml"_s), earlier);
+    EXPECT_FALSE(manifest.WriteManifest(TempPath(u"earlier.xml"_s)));
+    EXPECT_EQ(testutil::ReadFile(TempPath(u"earlier.xml"_s)), earlier);
 }
 
 // A destination below a plain file cannot be created. WriteManifest answers false and the log
@@ -312,7 +344,10 @@
     // The cache path itself may be unwritable too.
     ASSERT_TRUE(QFile::remove(manifest.cacheFile));
     ASSERT_TRUE(QDir().mkpath(manifest.cacheFile));
+    // The log already holds earlier messages, so this failure has to make it longer.
+    const qsizetype logged = LogText().size();
     EXPECT_FALSE(manifest.WriteManifest(QString()));
+    EXPECT_GT(LogText().size(), logged) << "no message for the cache path";
     EXPECT_TRUE(QFileInfo(manifest.cacheFile).isDir());
 }
 
@@ -324,6 +359,10 @@
     ASSERT_TRUE(QDir(manifest.cacheDirectory).removeRecursively());
     Scan(manifest);
     EXPECT_TRUE(QFile::exists(manifest.cacheFile));
+    // An empty file would exist too: the module must come back from it.
+    Manifest reread(kit->Root(), false);
+    ASSERT_TRUE(reread.ReadManifest());
+    EXPECT_EQ(reread.testModules.keys(), QStringList{"a"});
 }
 
 // Builds each query case on a hand-written cache of six modules: five ordinary ones spread over
